for_each_polya_operand and rewrite recurse once or more per nesting level of the expression, so a deeply nested one can exhaust the call stack and crash the process. replace_calls and replace_variables go through rewrite and share the problem, while for_each_call already copes with any depth. Expressions are built by the program and nothing bounds their nesting, so these walks should use no more call stack on a deep expression than on a shallow one. Visiting order, the results, the reuse of unchanged nodes and asking the callback once per shared node must stay as they are.

The three walks here do not treat depth alike. The comment at the top says it outright: for_each_call uses an explicit stack, while for_each_polya_operand recurses in postorder. The Rewriter recurses as well, because rebuild calls run on every operand. I see no limit on nesting in any of this code, so the available call stack is the only limit, and exceeding it ends the process without a message.

The rewrite is the more expensive of the two. Each node that has operands and is not replaced costs three nested calls: run, rewritten and rebuild. The rebuild frame also holds a vector and stays alive until the last operand is finished. for_each_polya_operand costs one frame per level, so it survives deeper input, but it fails in the same way in the end.

Take a chain of 100000 nested one-argument calls around a variable x, and a rewrite that replaces x by y. Under the present lines the callback declines at each call, so about 300000 frames are open when the walk reaches x. On a usual thread stack of a few megabytes that is very likely an overflow. With an explicit stack, the same input puts 100000 entries in a vector on the heap, and the call depth inside the walk stays constant.

One alternative is a depth limit with a clear abort. That gives a better message, but it still refuses valid expressions, and the right limit would depend on the thread's stack size. for_each_call already sets the better precedent, so I follow it and keep the pending nodes in a vector.

The preorder scheme of for_each_call cannot simply be copied, since both remaining walks have work to do after a node's operands. For for_each_polya_operand I keep a frame with the node and the index of its next operand. A node stays on the stack until that index reaches the operand count. It is then popped and, if it is a Polya node, its operand is visited. This is the same postorder as before, so a Polya node nested in another's operand still comes before the outer one.

For the Rewriter, an entry holds the source node, whether it was shared, and the operands rewritten so far. The size of that vector also says which operand comes next, so no separate index is needed. A function enter deals with a node on first sight: it returns a result when there is one at once, and otherwise pushes an entry and returns std::nullopt. The loop in run hands each finished result to the entry on top of the stack, and rebuilds that entry's node once its operands are complete.

The order of questions to the callback matters, because the callback is caller code and may have side effects. Today a node is asked before its operands, and one operand is finished completely before the next is started. The loop keeps this, since a newly pushed entry is always on top and is completed before its parent receives anything. On f(g(x), y) the callback is asked about f, g, x and y in that order, both before and after.

Memoisation needs care too. Sharedness is read from e.is_shared(), which is a reference count, and the present code reads it once, before the node is processed. The walk copies handles of unchanged nodes, and a callback may keep copies, so the count could differ by the time the operands are done. I therefore read it in enter and carry it in the entry. Results are stored under the source node's identity exactly where the node finishes, whether by replacement, as a leaf or by rebuilding.

As an example, let s be a single node g(x) that stands twice in f(s, s), with x replaced by y. The first meeting with s pushes an entry and stores g(y) under the identity of s. The second meeting finds that result in done_, so the callback is asked only about f, s and x. The result is f(g(y), g(y)) with one shared node for both arguments, which is what the present lines give as well.

The test for an unchanged node stays a comparison of identities. At present it is made as each operand arrives; I make it in rebuild over the complete list. Nothing alters the collected handles in between, so the answer is the same, and an expression in which the callback replaces nothing still comes back as the original node. The reserve of one extra operand stays too, probably because a kind handled further on in rebuild appends one.

There are two lifetime points. Pushing an entry can reallocate pending_, so the reference to the top entry must not be used after enter returns. The entries point at nodes of the source expression, which outlives the rewrite, as the comment on done_ already relies on. When an entry is complete I move it out and pop it before rebuilding, so no reference into the vector is left open.

A test should rewrite and visit a very deep chain, and also pin the callback order and the single question per shared node on small inputs. For the deep case it has to be checked whether other operations on an Expr, such as destroying or comparing a long chain, recurse on their own; they may set a limit that these walks cannot lift. Callers such as the search for unknowns in the inverse enumeration pass the same callbacks as before and need no change, because no signature is touched.

@@ -1,13 +1,16 @@
 /*
- * Walks and rewrites expression trees. for_each_call visits nodes in preorder with an explicit
- * stack, and for_each_polya_operand recurses in postorder. rewrite runs a Rewriter that asks the
+ * Walks and rewrites expression trees, each walk with an explicit stack, so that deep nesting
+ * does not use up the call stack. for_each_call visits nodes in preorder, and
+ * for_each_polya_operand in postorder. rewrite runs a Rewriter that asks the
  * callback at each node and descends into the operands when the callback declines. It rebuilds a
  * node only when some operand's identity changed, and memoises shared nodes by identity.
  * replace_calls and replace_variables are rewrite with a callback matching one node kind.
  */
 #include "math/expr_walk.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tarnix {
@@ -27,10 +30,25 @@
 }
 
 void for_each_polya_operand(const Expr &expr, const std::function<void(const Expr &operand)> &visit) {
-    for (const auto &operand : expr.operands()) for_each_polya_operand(operand, visit);
-    // Operands are walked first, so a Polya node nested in another's operand is visited before the
-    // outer one.
-    if (expr.kind() == ExprKind::Polya) visit(expr.operands().front());
+    // A node stays on the stack until its operands are walked; next is the first one still to do.
+    struct Frame {
+        const Expr *node;
+        std::size_t next;
+    };
+    std::vector<Frame> stack{{&expr, 0}};
+    while (!stack.empty()) {
+        Frame &top = stack.back();
+        const Expr &e = *top.node;
+        if (top.next < e.operands().size()) {
+            const Expr &operand = e.operands()[top.next++];
+            stack.push_back({&operand, 0});
+            continue;
+        }
+        stack.pop_back();
+        // Operands are walked first, so a Polya node nested in another's operand is visited before
+        // the outer one.
+        if (e.kind() == ExprKind::Polya) visit(e.operands().front());
+    }
 }
 
 namespace {
@@ -39,7 +57,36 @@
 public:
     explicit Rewriter(const std::function<std::optional<Expr>(const Expr &)> &replace) : replace_(replace) {}
 
-    Expr run(const Expr &e) {
+    Expr run(const Expr &root) {
+        // The result of the node finished last; absent when a node was just pushed instead.
+        std::optional<Expr> result = enter(root);
+        while (!pending_.empty()) {
+            Pending &top = pending_.back();
+            if (result) top.operands.push_back(std::move(*result));
+            const auto &source = top.node->operands();
+            if (top.operands.size() < source.size()) {
+                // enter may reallocate pending_, so top is not used after it.
+                result = enter(source[top.operands.size()]);
+            } else {
+                Pending complete = std::move(top);
+                pending_.pop_back();
+                const Expr &e = *complete.node;
+                result = finished(e, complete.shared, rebuild(e, std::move(complete.operands)));
+            }
+        }
+        return std::move(*result);
+    }
+
+private:
+    // A node whose operands are being rewritten.
+    struct Pending {
+        const Expr *node;
+        bool shared;                 // as it was when the node was met
+        std::vector<Expr> operands;  // those rewritten so far
+    };
+
+    // The result for e if it needs no descent; otherwise e is pushed on pending_.
+    std::optional<Expr> enter(const Expr &e) {
         // Only shared nodes can be met twice; remember just those (calls and variables too, so
         // replace() is asked once per shared node).
         bool shared = e.is_shared();
@@ -47,29 +94,26 @@
         // this walk.
         if (shared)
             if (auto found = done_.find(e.identity()); found != done_.end()) return found->second;
-        Expr result = rewritten(e);
+        // A replacement is returned as it stands: neither it nor the node's operands are walked.
+        if (auto replaced = replace_(e)) return finished(e, shared, std::move(*replaced));
+        if (e.operands().empty()) return finished(e, shared, e);
+        pending_.push_back({&e, shared, {}});
+        pending_.back().operands.reserve(e.operands().size() + 1);
+        return std::nullopt;
+    }
+
+    Expr finished(const Expr &e, bool shared, Expr result) {
         if (shared) done_.emplace(e.identity(), result);
         return result;
     }
 
-private:
-    Expr rewritten(const Expr &e) {
-        // A replacement is returned as it stands: neither it nor the node's operands are walked.
-        if (auto replaced = replace_(e)) return std::move(*replaced);
-        if (e.operands().empty()) return e;
-        return rebuild(e);
-    }
-
-    Expr rebuild(const Expr &e) {
-        std::vector<Expr> operands;
-        operands.reserve(e.operands().size() + 1);
+    // The node e with its operands replaced by the rewritten ones.
+    Expr rebuild(const Expr &e, std::vector<Expr> operands) {
         bool changed = false;
-        for (const auto &operand : e.operands()) {
-            operands.push_back(run(operand));
-            // Changes are detected by node identity, not equality, so an equal but rebuilt operand
-            // still forces a rebuild.
-            changed = changed || operands.back().identity() != operand.identity();
-        }
+        // Changes are detected by node identity, not equality, so an equal but rebuilt operand
+        // still forces a rebuild.
+        for (std::size_t i = 0; i < operands.size(); ++i)
+            changed = changed || operands[i].identity() != e.operands()[i].identity();
         // Returning e itself keeps the original node, so unchanged subtrees stay shared with the
         // source.
         if (!changed) return e;
@@ -94,6 +138,8 @@
     // Results by the identity of the source node; the source expression outlives the rewrite,
     // so identities stay valid.
     std::unordered_map<const void *, Expr> done_;
+    // The path from the root to the node being rewritten, innermost last.
+    std::vector<Pending> pending_;
 };
 
 }  // namespace
